The ZIP repair test accepts the rebuilt archive once unzip calls it consistent and lists the names. It should also show that each recovered file matches its source, and that repairing or refusing leaves the damaged archive as it was, because people rely on repair to rescue data.

The test for the repair dialog judges cut_fixed.zip by running unzip -t and looking for a.txt, b.bin and c.txt in the listing. That run measures each entry against the checksum stored in the same archive, and the repair itself has written that archive. If Repair recovered the wrong bytes for an entry and recorded a checksum that fits them, the archive would still be consistent. The refusal part checks that Repair returns false, that one box appears and that CUT.ZIP does not exist, but it does not look at the files that are already there.

I want the recovered bytes compared with the files under src, which the repair has no influence on. Unpacking the archive into a folder looks simplest, but it also applies the permissions recorded in the rebuilt archive. Repair probably has no reliable source for those once the directory is gone, so an unpacked file could turn out unreadable for a reason that has nothing to do with its contents. Sending each entry through unzip -p into a file that the shell creates avoids this. Redirecting inside the command also keeps binary data out of the out parameter of Run, which is a QString and does not suit b.bin.

Suppose c.txt came back as other text of the same length with a matching checksum. Under the present lines unzip -t returns 0, the listing contains c.txt, and these checks pass. Under the new lines unzip -p still returns 0, but the comparison with src/c.txt fails. With a correct repair, all three comparisons hold.

The damaged archive is the user's only copy, so I compare cut.zip with whole.left(int(directory)) at the end, after both the successful repair and the refused one. I also keep the bytes of cut_fixed.zip from before the refused call and compare them afterwards, because the existing comment says that nothing is written in that case. The present checks all stay, since the listing and the summary line cover different things from the contents.

@@ -122,6 +122,17 @@
         QString listing;
         QCOMPARE(Run(QStringLiteral("unzip -t '%1'").arg(Path("cut_fixed.zip")), &listing), 0);
         for (const char* name : {"a.txt", "b.bin", "c.txt"}) QVERIFY2(listing.contains(QLatin1String(name)), name);
+        // unzip -t only measures an entry against the checksum in the same archive, so the
+        // recovered bytes are compared with the sources too. With unzip -p the shell creates the
+        // files, so the permissions recorded in the rebuilt archive play no part.
+        QDir(dir_.path()).mkdir(QStringLiteral("fixed"));
+        for (const char* name : {"a.txt", "b.bin", "c.txt"}) {
+            const QString file = QLatin1String(name);
+            QCOMPARE(Run(QStringLiteral("unzip -p '%1/cut_fixed.zip' %2 > '%1/fixed/%2'").arg(dir_.path(), file)), 0);
+            QCOMPARE(Read(Path(QStringLiteral("fixed/") + file)), Read(Path(QStringLiteral("src/") + file)));
+        }
+        const QByteArray repaired = Read(Path("cut_fixed.zip"));
+        QVERIFY(!repaired.isEmpty());
         const QStringList lines = Lines(output);
         QVERIFY(lines.contains(QStringLiteral("a.txt\t OK")));
         // The summary line counts entries found and entries recovered.
@@ -137,6 +148,10 @@
         QVERIFY(!dialog.Repair());
         QCOMPARE(asked, 1);
         QVERIFY(!QFile::exists(Path("CUT.ZIP")));
+        // The refused call leaves the earlier result alone, and the damaged archive still holds
+        // the bytes it had before the first repair.
+        QCOMPARE(Read(Path("cut_fixed.zip")), repaired);
+        QCOMPARE(Read(Path("cut.zip")), whole.left(int(directory)));
     }
 
     void encodeWritesVolumesAndIgnoreReplacesTheRest() {
